When a thread that owns many windows ends, the window table removes them one at a time. Each removal scans the table-wide creation list and the thread's message queue again, all under the kernel lock that every wait in the process needs. The windows also leave in hash order, which differs from run to run. Thread end should take its windows out together, in creation order, at a cost that does not multiply with their number. Destroying a single window should not scan the whole creation list each time either. Top-level order, class window counts and parents' child lists must stay correct.

`ThreadEnded` currently works in two steps. It walks `windows_` and collects every record whose `queue` is the ending one, then it calls `RemoveLocked` for each. `RemoveLocked` is written for one window: it erases the map entry, runs `std::erase` over `creationOrder_`, lowers the class count, erases the handle from the parent's `children`, and calls `DropWindowLocked` on the queue. Calling it in a loop multiplies the two expensive steps, the scan of `creationOrder_` and the queue's own cleanup, by the number of windows the thread owns.

The arithmetic shows how this grows. Take a table of 2,000 windows of which the ending thread owns 1,000. The first `std::erase` looks at 2,000 handles, the next at 1,999, and the last at 1,001, which makes 1,500,500 comparisons for the creation order alone. With a single pass, the same case looks at 2,000 handles, each with one hash lookup. The total matters because it is spent under the kernel lock, so every other thread that wants to wait on or signal anything has to stand still meanwhile.

The second problem is order. `windows_` is an unordered map keyed by the handle value, and handles carry a random tag and a random first serial. The order of `owned` therefore changes between runs. Because `DropWindowLocked` fails the sends that wait for each window, senders blocked on the ending thread are probably released in that arbitrary order too. That is awkward for a platform layer that also has a virtual clock, where runs should be repeatable.

The thread-end path therefore needs its own bulk operation. `TakeWindowsOf` goes through the creation order once. It compacts the handles that stay, moves the records of the ending queue into a list, erases their map entries and lowers their class counts. Because it follows the creation order, the list comes out oldest first. The compaction writes `order[kept++]` while the loop reads ahead of it, which is safe because `kept` never passes the position being read and `h` is a copy.

Parents need care. A window of the ending thread may have its parent on another thread, and that parent survives, so its `children` must lose the handle. If the parent is on the same thread, it has already left the map by the time `LeaveParents` runs, the lookup fails and nothing needs doing. Many gone windows can share one surviving parent, so I collect the parents, sort them and make them unique, and then sweep each `children` list once. A null parent has value 0, which `AddLocked` never hands out because its loop rejects serial 0, so the plain map lookup handles it.

I do not call `DropWindowLocked` per window on this path any more. `CloseLocked` follows under the same hold of the lock, and its contract is that everything in the queue fails or goes and nothing more is accepted. A send whose thread has gone is documented to fail with the same invalid window handle error as one whose window has gone. Dropping window by window first only repeats work on a queue that is about to be emptied. This is the one point where I rely on the queue's contract, so a test should confirm the error a blocked sender gets.

For single removals, the scan of `creationOrder_` in `RemoveLocked` is avoidable too. `TopLevelLocked` already skips any handle it does not find in `windows_`, so a dead handle in the list does no harm to its result. `RemoveLocked` can therefore leave the handle where it is and clean the list only now and then. What must not happen is that the list grows without limit in a program that keeps creating and destroying windows.

`SweepIfStale` sets that limit. It sweeps when the list is longer than twice the number of live windows plus `kSweepSlack`, which is 32. At that point more handles have died since the last sweep than there are live windows, so the cost of the sweep is paid for by the removals before it. I write the test as a comparison of sizes rather than subtracting one from the other, which leaves no unsigned underflow to think about.

Two small cases show the behaviour. With 40 windows removed one by one, today each removal scans the list. Under the new rule nothing is swept until 3 windows are left, because 40 is greater than 2 * 3 + 32 but not greater than 2 * 4 + 32. That one sweep drops 37 handles. With one permanent window and others that come and go, the list is swept when it reaches 35 entries, so it stays short for as long as the program runs.

Leaving dead handles in the list raises the question of reuse. The loop in `AddLocked` only checks `windows_`, so a serial that had come all the way round could in theory match a dead handle still in the list, and the window would then be listed twice. That would take 2^32 further serials, while the list is swept after a number of removals comparable to the live windows, so it cannot occur in practice. I put a comment at the `push_back`, since the next reader will ask the same question.

The tidier data structure would be a per-queue list of windows, or an iterator into a linked list kept in each record. Both need new members in the table or in `WindowRecord`, and the gain over one linear pass at thread end does not justify that. Sorting by serial instead of keeping a list does not work either, because serials start at a random place and can wrap past 0.

Lifetimes must stay as they are. `owned` is declared before the lock so that the records, and the procedures they hold, are destroyed after it is released. I keep the declaration there and assign the result of `TakeWindowsOf` to it under the lock. The records are moved out of the map before their entries are erased, so no record's last reference disappears while the lock is held. Code that still holds a record of an ended window may now find its `children` intact, where today that depends on hash order, but the handles in it of the ended thread's windows are dead either way.

A test should create top-level windows on two threads in alternation, end one thread, and check that `TopLevelLocked` returns the other thread's windows in creation order. It should give a surviving parent several children from the ending thread and one of its own, and expect only its own afterwards. It should check that the class count falls to the number of windows left. Finally, it should remove enough single windows to cross the sweep limit and check the top-level list both before and after.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <utility>
 
 #include "platform/messages/EndpointNames.h"
 
@@ -14,6 +16,26 @@
 std::uint32_t RandomBits() {
   std::random_device device;
   return device();
+}
+
+using WindowMap = std::unordered_map<std::uint64_t, std::shared_ptr<WindowRecord>>;
+using WindowList = std::vector<std::shared_ptr<WindowRecord>>;
+
+// How many handles of gone windows the creation order may hold beyond the
+// number of living windows before it is swept.
+constexpr std::size_t kSweepSlack = 32;
+
+// Drops the handles whose window is no longer in the table; the others keep
+// their order.
+void SweepHandles(std::vector<WindowHandle>& handles, const WindowMap& windows) {
+  std::erase_if(handles, [&windows](WindowHandle h) { return windows.count(h.value) == 0; });
+}
+
+// Sweeps the creation order only when most of it is stale, so that removing
+// a window does not scan the list each time, and the list stays bounded by
+// the number of living windows.
+void SweepIfStale(std::vector<WindowHandle>& order, const WindowMap& windows) {
+  if (order.size() > 2 * windows.size() + kSweepSlack) SweepHandles(order, windows);
 }
 
 }  // namespace
@@ -95,6 +117,9 @@
   } while (handle.Serial() == 0 || windows_.count(handle.value) != 0);
   window->handle = handle;
   windows_.emplace(handle.value, window);
+  // The list may still hold handles of gone windows, but not this one: a
+  // serial comes round again only after 2^32 others, and the list is swept
+  // long before that.
   creationOrder_.push_back(handle);
   ++window->cls->windows;
   if (const auto parent = FindLocked(window->parent)) parent->children.push_back(handle);
@@ -102,7 +127,8 @@
 
 void WindowTable::RemoveLocked(const WindowRecord& window) {
   if (windows_.erase(window.handle.value) == 0) return;
-  std::erase(creationOrder_, window.handle);
+  // The handle stays in the creation order until the next sweep.
+  SweepIfStale(creationOrder_, windows_);
   --window.cls->windows;
   if (const auto parent = FindLocked(window.parent)) std::erase(parent->children, window.handle);
   window.queue->DropWindowLocked(window.handle);
@@ -110,6 +136,7 @@
 
 std::vector<std::shared_ptr<WindowRecord>> WindowTable::TopLevelLocked() const {
   std::vector<std::shared_ptr<WindowRecord>> out;
+  // Handles of gone windows may still be listed; they are not in windows_.
   for (const WindowHandle h : creationOrder_) {
     const auto it = windows_.find(h.value);
     if (it != windows_.end() && !it->second->parent) out.push_back(it->second);
@@ -117,15 +144,54 @@
   return out;
 }
 
+namespace {
+
+// Kernel lock held. Takes every window of the queue out of the table in one
+// pass over the creation order, which is swept on the way. Returns their
+// records, oldest first, for the caller to destroy after the lock.
+WindowList TakeWindowsOf(const std::shared_ptr<MessageQueue>& queue, WindowMap& windows,
+                         std::vector<WindowHandle>& order) {
+  WindowList taken;
+  std::size_t kept = 0;
+  for (const WindowHandle h : order) {
+    const auto it = windows.find(h.value);
+    if (it == windows.end()) continue;
+    if (it->second->queue != queue) {
+      order[kept++] = h;
+      continue;
+    }
+    --it->second->cls->windows;
+    taken.push_back(std::move(it->second));
+    windows.erase(it);
+  }
+  order.resize(kept);
+  return taken;
+}
+
+// Kernel lock held. Takes windows that have left the table off the lists of
+// the parents still in it (windows of other threads), each list once.
+void LeaveParents(const WindowList& gone, const WindowMap& windows) {
+  std::vector<WindowRecord*> parents;
+  for (const auto& window : gone) {
+    const auto it = windows.find(window->parent.value);
+    if (it != windows.end()) parents.push_back(it->second.get());
+  }
+  std::sort(parents.begin(), parents.end());
+  parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+  for (WindowRecord* const parent : parents) SweepHandles(parent->children, windows);
+}
+
+}  // namespace
+
 void WindowTable::ThreadEnded(const std::shared_ptr<MessageQueue>& queue) {
   // Declared before the lock, so the records (and the procedures they hold)
   // are destroyed after it is released.
-  std::vector<std::shared_ptr<WindowRecord>> owned;
+  WindowList owned;
   auto lock = Waitable::LockKernel();
-  for (const auto& [value, window] : windows_) {
-    if (window->queue == queue) owned.push_back(window);
-  }
-  for (const auto& window : owned) RemoveLocked(*window);
+  owned = TakeWindowsOf(queue, windows_, creationOrder_);
+  LeaveParents(owned, windows_);
+  // Closing the queue ends its messages, sends and timers all at once, so
+  // the windows need not be dropped from it one by one.
   queue->CloseLocked();
   const auto it = queues_.find(queue->owner());
   if (it != queues_.end() && it->second.lock() == queue) queues_.erase(it);
